The block-size independence test for the reverb cores runs each pass with one constant block size, the shortest 32 samples. Hosts may vary the size from call to call and pass very short blocks. The test should cover that too, so a dependency on block boundaries shows up.

TheOutputDoesNotDependOnTheBlockSize compares three runs, with blocks of 32, 128 and 441 samples. Within a run, every call to process gets the same count, because all three sizes divide kCommon and length is four times kCommon. The test therefore never sees a call shorter than 32 samples, nor two consecutive calls of different lengths. A core that carried something over wrongly from a short call into a longer one could still pass.

I add a fourth run whose block size is drawn from 1 to 600 for each call, and compare it with the 32-sample run exactly as the others are compared. Adding more constants to the array would be simpler, but each run would still repeat a single length, and any constant has to divide 56448 so that the changes stay aligned. The generator has a fixed seed and only the last run draws from it, so a failure repeats with the same sequence of sizes on the same standard library. The entry 0 in blocks marks that run, and the failure message explains the 0.

The delicate part is the parameter changes, which fire only when at equals a multiple of kCommon. A drawn block could step over that position and the change would silently be skipped, so the run would differ for the wrong reason. I therefore limit each block to the samples left before the next multiple of kCommon. Since length is itself such a multiple, this limit also ends the last block exactly at the end of the buffers and replaces the old limit of length - at.

At sample 0 with a size of 441, the present lines process 441 samples, and the new ones take the smaller of 441 and 56448, which is again 441. In the drawn run, a size of 300 at sample 56400 is cut to 48, so the next block starts at 56448 and the size and tone change is applied there. The test should pin down bit-exact equality on both channels for the drawn run, with the same ASSERT_EQ. I expect the cores to pass, since their control clock counts samples and not calls.

@@ -239,19 +239,25 @@
 TYPED_TEST(ReverbModels, TheOutputDoesNotDependOnTheBlockSize)
 {
     Hcy::GP::AudioFloatModeScope audioMode;
-    // Changes land between blocks, at sample counts that all three block
-    // sizes share (32, 128 and 441 all divide 56448).
+    // Changes land between blocks, at sample counts that the three fixed
+    // block sizes share (32, 128 and 441 all divide 56448). The last run
+    // draws a size for every block, down to a single sample, and cuts the
+    // block short where a change is due.
     constexpr size_t kCommon = 56448;
     const size_t length = 4 * kCommon;
     const std::vector<float> inL = noise(length, 3), inR = noise(length, 4);
-    std::vector<float> outputs[3][2];
-    const size_t blocks[3] = {32, 128, 441};
-    for (int b = 0; b < 3; ++b) {
+    std::vector<float> outputs[4][2];
+    const size_t blocks[4] = {32, 128, 441, 0}; // 0: drawn for each block
+    std::mt19937 random(13);
+    std::uniform_int_distribution<size_t> drawn(1, 600);
+    for (int b = 0; b < 4; ++b) {
         auto model = std::make_unique<typename TypeParam::Model>();
         TypeParam::configure(*model, 0.4f, 0.6f);
         model->activate();
         std::vector<float> l = inL, r = inR;
-        for (size_t at = 0; at < length; at += blocks[b]) {
+        size_t frames = 0;
+        for (size_t at = 0; at < length; at += frames) {
+            frames = std::min(blocks[b] ? blocks[b] : drawn(random), kCommon - at % kCommon);
             if (at == kCommon) {
                 TypeParam::setSize(*model, 0.8f);
                 TypeParam::setTone(*model, 0.3f);
@@ -261,16 +267,16 @@
                 TypeParam::setFreeze(*model, 0);
                 TypeParam::setDryWet(*model, 0.2f);
             }
-            model->process(l.data() + at, r.data() + at, int32_t(std::min(blocks[b], length - at)));
+            model->process(l.data() + at, r.data() + at, int32_t(frames));
         }
         outputs[b][0] = std::move(l);
         outputs[b][1] = std::move(r);
     }
-    for (int b = 1; b < 3; ++b)
+    for (int b = 1; b < 4; ++b)
         for (int c = 0; c < 2; ++c)
             for (size_t n = 0; n < length; ++n)
                 ASSERT_EQ(outputs[b][c][n], outputs[0][c][n])
-                    << "blocks of " << blocks[b] << ", channel " << c << ", sample " << n;
+                    << "blocks of " << blocks[b] << " (0: drawn), channel " << c << ", sample " << n;
 }
 
 TYPED_TEST(ReverbModels, AMinuteOfFreezeAtTheLargestSizeStaysCleanAndDoesNotGrow)
